When a sort test fails, its output rarely says why. A refused Finish reports just false, a wrong move list is printed as raw object bytes, and the comparison of the whole book after an unfinished sort does not say which record changed. Move also accepts a placement at a different number than the one asked for. Failures should give the reason for a refusal, the moves as index pairs, the first differing record, and the source and target of a failed Move. The conditions checked today must stay as strict.

The tests check the right things, but most of their failure output has to be decoded by hand. I start from what gtest can print. It knows numbers, strings and containers of those, but for a struct without an output operator it falls back to a dump of the object's bytes. EntryMove, AbbrWorkRecord and DialWorkRecord are such structs, and this file compares vectors of all three.

The most frequent blind spot is ASSERT_TRUE(sort.Finish()). Finish returns a plain bool, so a failure prints that the value was false and that true was expected. According to DialSort.h there are two distinct reasons for a refusal: the buffer still holds entries, or UnnameableMove answers a move. Both can be queried through the public interface after the refusal, so the test can report the reason without any help from the class.

I put that into FinishSort, which returns a ::testing::AssertionResult. It calls Finish exactly once and answers success when Finish does. Otherwise it builds a failure text from bufferEmpty, UnnameableMove and Moves. The queries run after a refusal and nowhere else, so a passing test executes the same sequence of calls on the sort as it does now. The assertion stays an ASSERT_TRUE, so a refusal still stops the test before TakeBackSort.

Take a decimal-numbering sort in which a referenced abbreviated entry goes from 3 to 100, which is one past the last number that decimal numbering can name. With the bare Finish assertion the output is false against true. With FinishSort it reads: Finish refused; no token for the move 3->100; moves: 3->100. That points at the numbering straight away, whereas the old output leaves the buffer equally suspect.

For the buffer case I want the slot and the name of the entry, since an entry is easiest to recognise by its name. BufferText walks the slots below size() and asks bufferUsed for each of them. That bound is sufficient because no more than size() entries can be taken out, and each goes into the lowest free slot. The name comes from bufferedAbbr or bufferedDial, depending on twin(), because a slot keeps the two record types in separate members.

The two comparisons of Moves() keep their EXPECT_EQ against the vector of EntryMove, and I append MoveText of the actual list as the message. For the dial test the correct list reads 4->9, 2->299, so a wrong order or a stray third pair is obvious. The expected pairs already stand in the expression text that gtest prints. Comparing strings instead would also work, but then the check would depend on my formatting, and I prefer the typed comparison to decide.

A PrintTo overload or an output operator for EntryMove would be the more usual gtest answer, and I considered it. It would have to live in namespace dialmap to be found by argument-dependent lookup. If another test file in the same binary prints an EntryMove without seeing that overload, the two instantiations of gtest's printer differ, which violates the one definition rule. Helpers in the anonymous namespace avoid this, and they also let me choose a different text for each situation.

The comparison after an unfinished sort is the worst to read. It compares the complete abbr and dials vectors with the copy in before. A failure prints a limited number of leading elements of each vector as bytes, so a difference further back does not show up at all. SameRecords compares the sizes first and then each element with the record's own operator==. It therefore accepts exactly the vectors that EXPECT_EQ accepts, and it reports the first index at which they differ.

Suppose TakeBackSort took over the unfinished copy by mistake. Index 3 would then be free in s.book.abbr, while before holds the entry named A there. The present output is two byte dumps. The new output names index 3 and gives the name, the registered flag and the number of both records. For a group or program dial, number is the member-list text, so a reference rewritten too early would be readable as well. If two records differ in some other field, the printed values can agree, but the index still tells where to look.

Move needs attention for a different reason. It is called from many tests, and its assertions report a line inside Move rather than the line of the caller. A SCOPED_TRACE with the source and target index identifies the call. When the entry is not taken out, the message also gives registeredAt and movableAt for the source, because TakeOut passes over free and unmovable entries alike.

There is also a gap in what Move verifies. It checks that PutBack made one placement, but not where. The contract of PutBack says that with a single target the run goes on over every number after it. If a test asked for a move from 3 to 10 while 10 was occupied and 11 was free, the entry would land on 11 and Move would still pass. The test would then fail later at some unrelated expectation, or not at all.

I therefore keep the placements and assert that the first one has the index that was requested. In the example above the new lines report 11 against 10, with the remark that the target is occupied. The comment on Move already describes TO as a free number, so this check enforces a precondition that is already written down. The existing calls should all satisfy it, because their targets are probably free in every case, but this is the one new condition in Move and the whole test binary has to be run with it.

Helpers that speak only on failure can rot unnoticed, so one of them should be pinned by a normal run. The unfinished-sort test has the ideal state for this: slot 0 has been put back and slot 1 still holds B. I expect BufferText to give slot 1 "B" there. This also sharpens the test itself, which so far only establishes that the buffer is not empty, and not that the remaining entry is the right one.

I leave a few things alone on purpose. An ASSERT inside Move returns from Move and not from the test, so later expectations still run after a failed move, and the trace makes the first failure easy to find among them. In the unfinished-sort test EXPECT_FALSE(sort.Finish()) stays a direct call, because a refusal is the wanted outcome there. The helpers write ::testing with the leading colons, since dialmap::testing exists too and the file has a using directive for dialmap.

@@ -76,13 +76,79 @@
     return *ChainToken(number, true);
 }
 
-// Takes entry FROM out and puts it back at free number TO.
+// Failure texts. gtest prints the records and moves as raw bytes and cuts long lists short, so
+// the helpers below say in indices and names what went wrong.
+
+// The moves as index pairs, such as "4->9, 2->299".
+std::string MoveText(const std::vector<EntryMove>& moves) {
+    std::string text;
+    for (const EntryMove& m : moves) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(m.from) + "->" + std::to_string(m.to);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The used buffer slots with the names of their entries. At most size() entries can be taken out
+// and each goes into the lowest free slot, so every used slot is below size().
+std::string BufferText(const DialSort& sort) {
+    std::string text;
+    for (size_t slot = 0; slot < sort.size(); ++slot) {
+        if (!sort.bufferUsed(slot))
+            continue;
+        const std::string& name = sort.twin() == SortTwin::Abbr ? sort.bufferedAbbr(slot).name
+                                                                : sort.bufferedDial(slot).name;
+        if (!text.empty())
+            text += ", ";
+        text += "slot " + std::to_string(slot) + " \"" + name + "\"";
+    }
+    return text;
+}
+
+// Runs Finish and, when it refuses, tells why: entries left in the buffer, or a referenced entry
+// at a number that no token names.
+::testing::AssertionResult FinishSort(DialSort& sort) {
+    if (sort.Finish())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "Finish refused";
+    if (!sort.bufferEmpty())
+        result << "; buffer holds " << BufferText(sort);
+    if (const auto move = sort.UnnameableMove())
+        result << "; no token for the move " << MoveText({*move});
+    return result << "; moves: " << MoveText(sort.Moves());
+}
+
+// Compares two lists of abbreviated or dial records and names the first index that differs.
+template <typename Record>
+::testing::AssertionResult SameRecords(const std::vector<Record>& actual,
+                                       const std::vector<Record>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " records instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            return ::testing::AssertionFailure()
+                   << "index " << i << " holds \"" << actual[i].name << "\" (registered "
+                   << actual[i].registered << ", number " << actual[i].number << ") instead of \""
+                   << expected[i].name << "\" (registered " << expected[i].registered
+                   << ", number " << expected[i].number << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes entry FROM out and puts it back at free number TO. PutBack would run on to a later number
+// if TO were occupied, so the place is checked as well.
 void Move(DialSort& sort, size_t from, size_t to) {
+    SCOPED_TRACE("Move from index " + std::to_string(from) + " to " + std::to_string(to));
     const std::vector<size_t> out{from};
     const std::vector<size_t> filled = sort.TakeOut(out);
-    ASSERT_EQ(filled.size(), 1u);
+    ASSERT_EQ(filled.size(), 1u) << "source registered: " << sort.registeredAt(from)
+                                 << ", movable: " << sort.movableAt(from);
     const std::vector<size_t> target{to};
-    ASSERT_EQ(sort.PutBack(target, filled).size(), 1u);
+    const auto placed = sort.PutBack(target, filled);
+    ASSERT_EQ(placed.size(), 1u) << "no free number from the target on";
+    ASSERT_EQ(placed.front().index, to) << "the target is occupied";
 }
 
 TEST(DialSortTest, MovedAbbreviatedEntryIsFollowedByEveryList) {
@@ -102,8 +168,8 @@
 
     DialSort sort(s.book, SortTwin::Abbr);
     Move(sort, 3, 10);
-    EXPECT_EQ(sort.Moves(), (std::vector<EntryMove>{{3, 10}}));
-    ASSERT_TRUE(sort.Finish());
+    EXPECT_EQ(sort.Moves(), (std::vector<EntryMove>{{3, 10}})) << MoveText(sort.Moves());
+    ASSERT_TRUE(FinishSort(sort));
     EXPECT_TRUE(sort.listsChanged());
     // The view's book is untouched until the result is taken back.
     EXPECT_EQ(s.book.abbr[3].name, "Moved");
@@ -139,8 +205,8 @@
     Move(sort, 6, 11);  // a group: no token refers to it
     // The chain's move comes first although it was made second, which matches the order of the new
     // numbers 9 and 299. The group's move from 6 to 11 is left out.
-    EXPECT_EQ(sort.Moves(), (std::vector<EntryMove>{{4, 9}, {2, 299}}));
-    ASSERT_TRUE(sort.Finish());
+    EXPECT_EQ(sort.Moves(), (std::vector<EntryMove>{{4, 9}, {2, 299}})) << MoveText(sort.Moves());
+    ASSERT_TRUE(FinishSort(sort));
     TakeBackSort(sort, s.book);
 
     EXPECT_EQ(s.book.dials[11].number, C(10) + D(300) + A(2) + D(300));
@@ -165,7 +231,7 @@
     // From 10 on, decimal and hexadecimal spellings differ, so a target of 12 shows which one the
     // rewrite used; a single digit would not.
     Move(sort, 3, 12);
-    ASSERT_TRUE(sort.Finish());
+    ASSERT_TRUE(FinishSort(sort));
     TakeBackSort(sort, s.book);
     EXPECT_EQ(s.book.dials[1].number, *AbbrToken(12, false) + *AbbrToken(13, false));
 }
@@ -235,11 +301,12 @@
     // Puts back slot 0 alone; slot 1 still holds "B", which is what makes Finish refuse.
     sort.PutBack(target, first);
     EXPECT_FALSE(sort.bufferEmpty());
+    EXPECT_EQ(BufferText(sort), "slot 1 \"B\"");
     EXPECT_FALSE(sort.Finish());
     // Taking back an unfinished sort (or cancelling) leaves the book as it was.
     TakeBackSort(sort, s.book);
-    EXPECT_EQ(s.book.abbr, before.abbr);
-    EXPECT_EQ(s.book.dials, before.dials);
+    EXPECT_TRUE(SameRecords(s.book.abbr, before.abbr));
+    EXPECT_TRUE(SameRecords(s.book.dials, before.dials));
 }
 
 TEST(DialSortTest, PutBackFillsFreeTargetsInOrder) {
@@ -320,7 +387,7 @@
     s.book.relayBoxes[4].destinations = A(3);
     DialSort sort(s.book, SortTwin::Abbr);
     Move(sort, 3, 7);
-    ASSERT_TRUE(sort.Finish());
+    ASSERT_TRUE(FinishSort(sort));
     TakeBackSort(sort, s.book);
     EXPECT_EQ(s.book.relayBoxes[4].registered, 0);
     EXPECT_EQ(s.book.relayBoxes[4].destinations, A(3));
@@ -353,7 +420,7 @@
     Move(sort, 2, 40);
     Move(sort, 4, 41);
     Move(sort, 5, 42);
-    ASSERT_TRUE(sort.Finish());
+    ASSERT_TRUE(FinishSort(sort));
     TakeBackSort(sort, book);
     // A chain dial made in the text entry's old slot.
     DialWorkRecord& made = book.dials[5];
